The section tests check the speed figure of a sorting run only after six Down presses and after four Up presses. The second case ends at pause 0, where the figure cannot rise further, so an Up press that moves it too far would pass. Add coverage through the real program for three things: single arrow presses move the figure by one in either direction; another key pressed during a run neither stops it nor reaches the menu afterwards; and changing the speed leaves the figures of the cost table alone.

The test ArrowsChangeTheSpeedFigureAndF1StopsWithoutATable runs the bubblesort twice on the values 16 down to 1. In the first run it presses Down six times and expects "-1" at pixel (584, 456). In the second it presses Up four times and expects "9". Both are totals after several presses, and no dump is taken between the presses.

The "9" is the weaker of the two checks. ArrowPace starts a run at 2800 ms with a step of 700 ms when the speed rating is 5, and the figure is 9 minus pauseMs div stepMs. Four Up presses take the pause from 2800 to 0, and PollArrowKeys never goes below 0. If one Up removed two steps, two presses would reach 0, the other two would do nothing, and the dump would still show "9".

Single presses close that gap. With the pace as it is, one Up gives a pause of 2100 ms and a figure of 9 - 3 = 6. One Down after it returns to 2800 ms and 5, and a second Down gives 3500 ms and 4. With an Up of two steps, the first dump would show 7 and the test would fail there. So I want a run that dumps the screen after each of these three presses, away from both ends of the range.

The second gap is about other keys. PollArrowKeys promises to read and drop ordinary keys and the other extended keys, but this test sends only arrows and F1 once a run is under way. I choose "0" as the ordinary key, because the section's menu uses it to leave for the main menu. If it were kept for later, the screen after F1 would not be the method menu. F3 stands for the extended keys. An Up after both must still bring the figure to 6, which shows that the run is alive and that neither key counted as a speed change.

The third gap links the pace to the result. Arrow keys are meant to change only how long the steps wait, while Compares and Swaps feed the cost table. I can check that without working out the bubblesort's totals by hand: run the same reversed input once at the starting pace and once with Down, Up, Up, then compare both table figures. Writing expected numbers for reversed data would tie the test to how the passes are bounded, which is not what this case is about. I also require the figures to be non-empty, so that two missing cells cannot count as equal.

All of these cases read the same item, so a small helper that returns the text at (584, 456) is worth having. TextOf from the dump reader already gives "" when there is no item, so a missing figure fails the comparison with a readable message and needs no separate assertion. The existing "fast" check can use the helper and stays as strict. The "slow" check keeps its own item because it also pins colour 2. I do not extend the colour check to the other dumps, since this work is about the value of the figure.

The reversed input is a local string in the existing test. Three more tests need it, so it belongs beside SortedLine at the top of the file. The text typed stays identical, and the existing script keeps its keys and waits; only the line breaks around the longer name move.

Timing needs care, because keys are taken only where the animation polls. The existing "fast" dump shows the right figure just 50 ms after the fourth Up, so a wait after a key probably counts from the moment the key is read. I keep the 20000 ms lead before the first key and allow 8000 ms after each press or group of presses that is dumped. That adds up to less of the run than the existing slow case uses before its own F1, so the dumps should fall well inside the animation. I avoid Up presses down to pause 0, where the run would race to its end.

Bubblesort on reversed data is the right vehicle for all three cases, because the existing test already shows that such a run lasts long enough for several presses. Repeating them for each method would lengthen the suite, and whether every method redraws the figure in the same way would have to be checked first. The tests therefore claim only what they exercise.

The first two tests finish with F1 and look for the menu title in colour 5, as the existing test does. The cost table test instead waits with UntilTheTable for each run, and dismisses each table with Enter before "0" leaves the section. It also checks that both tables carry the name BUBBLESORT, and that the second run's figure really stood at 6 before the table appeared. Without that last check, arrows that were ignored would make the comparison trivially true.

@@ -14,11 +14,14 @@
 using testing_support::ItemAt;
 using testing_support::ItemAtCell;
 using testing_support::RunHeadless;
+using testing_support::TextAtCell;
+using testing_support::TextOf;
 
 const std::string Enter = "<Down> <Down> <Down> <Down> <Enter> ";
 // The welcome lasts two seconds; the menu reads its key after it.
 const std::string ToMenu = Enter + "wait 2000 ";
 const std::string SortedLine = "\"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\" <Enter> ";
+const std::string ReversedLine = "\"16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1\" <Enter> ";
 // Far beyond the longest run at the starting pace: the screen after it is the cost table.
 const std::string UntilTheTable = "wait 50000000 ";
 
@@ -27,6 +30,11 @@
     ASSERT_TRUE(item) << "nothing at (" << col << ", " << row << "), wanted " << text;
     EXPECT_EQ(item->text, text) << "at (" << col << ", " << row << ")";
     EXPECT_EQ(item->colour, colour) << text;
+}
+
+// The speed figure as an arrow key last wrote it over the help line ("" before that).
+std::string SpeedFigureOn(const std::string& dump) {
+    return TextOf(ItemAt(dump, 584, 456));
 }
 
 TEST(SortSection, WelcomeMenuAndItsKeys) {
@@ -202,25 +210,67 @@
 }
 
 TEST(SortSection, ArrowsChangeTheSpeedFigureAndF1StopsWithoutATable) {
-    const std::string reverse = "\"16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1\" <Enter> ";
     const auto run = RunHeadless(
-        ToMenu + "\"4\" <F1> " + reverse + "wait 20000 <Down> <Down> <Down> <Down> <Down> <Down> " +
+        ToMenu + "\"4\" <F1> " + ReversedLine +
+        "wait 20000 <Down> <Down> <Down> <Down> <Down> <Down> " +
         "wait 60000 screen slow <F1> wait 1 screen stopped " +
         // A second run: four Up presses bring the pause to 0.
-        "\"4\" <F1> " + reverse + "wait 20000 <Up> <Up> <Up> <Up> wait 50 screen fast <F1> " +
+        "\"4\" <F1> " + ReversedLine + "wait 20000 <Up> <Up> <Up> <Up> wait 50 screen fast <F1> " +
         "wait 50000000 screen later");
     EXPECT_EQ(run.status, 0) << run.stderrText;
     const auto slow = ItemAt(run.Dump("slow"), 584, 456);
     ASSERT_TRUE(slow);
     EXPECT_EQ(slow->text, "-1");
     EXPECT_EQ(slow->colour, 2);
-    const auto fast = ItemAt(run.Dump("fast"), 584, 456);
-    ASSERT_TRUE(fast);
-    EXPECT_EQ(fast->text, "9");
+    EXPECT_EQ(SpeedFigureOn(run.Dump("fast")), "9");
     // F1 goes straight back to the menu, and no cost table comes after it.
     ExpectItem(run.Dump("stopped"), 4, 2, "SELECT THE METHOD YOU WISH TO USE", 5);
     ExpectItem(run.Dump("later"), 4, 2, "SELECT THE METHOD YOU WISH TO USE", 5);
     EXPECT_FALSE(FindItem(run.Dump("later"), "HIT ANY KEY TO CONTINUE"));
 }
 
+TEST(SortSection, EachArrowPressMovesTheSpeedFigureByOne) {
+    const auto run = RunHeadless(ToMenu + "\"4\" <F1> " + ReversedLine +
+                                 "wait 20000 <Up> wait 8000 screen up " +
+                                 "<Down> wait 8000 screen level " +
+                                 "<Down> wait 8000 screen down <F1> wait 1 screen stopped");
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    // The run starts at 5, and no press here reaches an end of the range.
+    EXPECT_EQ(SpeedFigureOn(run.Dump("up")), "6");
+    EXPECT_EQ(SpeedFigureOn(run.Dump("level")), "5");
+    EXPECT_EQ(SpeedFigureOn(run.Dump("down")), "4");
+    ExpectItem(run.Dump("stopped"), 4, 2, "SELECT THE METHOD YOU WISH TO USE", 5);
+}
+
+TEST(SortSection, OtherKeysDuringARunAreDropped) {
+    // Left waiting, the "0" would leave the section once F1 has brought the menu back.
+    const auto run = RunHeadless(ToMenu + "\"4\" <F1> " + ReversedLine +
+                                 "wait 20000 \"0\" <F3> <Up> wait 8000 screen running " +
+                                 "<F1> wait 1 screen stopped");
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    const std::string running = run.Dump("running");
+    EXPECT_EQ(TextOf(ItemAt(running, 0, 8)), "BUBBLESORT");
+    EXPECT_EQ(SpeedFigureOn(running), "6") << "only the Up counts";
+    ExpectItem(run.Dump("stopped"), 4, 2, "SELECT THE METHOD YOU WISH TO USE", 5);
+}
+
+TEST(SortSection, TheSpeedLeavesTheCostTableAlone) {
+    const auto run = RunHeadless(
+        ToMenu + "\"4\" <F1> " + ReversedLine + UntilTheTable + "screen steady <Enter> " +
+        // The same values again, the speed changed on the way.
+        "\"4\" <F1> " + ReversedLine + "wait 20000 <Down> <Up> <Up> wait 8000 screen moved " +
+        UntilTheTable + "screen paced <Enter> \"0\"");
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_EQ(SpeedFigureOn(run.Dump("moved")), "6");
+    const std::string steady = run.Dump("steady");
+    const std::string paced = run.Dump("paced");
+    ExpectItem(steady, 32, 5, "BUBBLESORT", 12);
+    ExpectItem(paced, 32, 5, "BUBBLESORT", 12);
+    for (const int row : {9, 11}) {
+        const std::string figure = TextAtCell(steady, 53, row);
+        EXPECT_NE(figure, "") << "row " << row;
+        EXPECT_EQ(TextAtCell(paced, 53, row), figure) << "row " << row;
+    }
+}
+
 } // namespace
